The tests that read the printed numeric table back do not look at every measure, so one lost or swapped in the middle of a page would go unnoticed on paper. Check that the measures of each page are all there, in reading order, for a few table sizes including a single measure and a last page with one entry. A page must also not repeat the last measure of the page before.

The check that ends the five-hundred-entry test counts "20.5" and "60.25" three times in ligne, which is a single line of the paper. The next test runs table sizes 3, 239, 240, 483 and 16003, and its comment describes where pages begin and end. As far as I know, its assertions also stay at those page ends. A measure dropped or swapped in the middle of a page would therefore probably pass, although a missing measure is the worst fault a printed recording can have.

I want one question answered per page: which entry is the first one not found in its place? Premiere_Absente walks from the first expected entry to the last and searches for each Heure_Entree from the end of the previous match. A plain contains for each entry would prove presence but not order. Comparing whole lines would tie the test to column spacing as pdftotext lays it out. Searching forward needs neither, and returning the entry number makes a failure point straight at the fault. The value 0 is free to mean that nothing is absent, because measures start at entry 3.

Take page 2 of a 500-entry table, where entries 240 to 479 are expected. If entry 300 is missing, the counts on ligne say nothing about it unless ligne happens to be its line, whereas the new check returns 300 instead of 0. If 300 and 301 are swapped, the search finds 300 after 301, then finds no 301 further on and returns 301. With a correct page the search reaches 479 and returns 0.

The sizes are 4, 241, 480 and 500. Size 4 holds one measure, entry 3, on one page. Size 241 puts entry 240 alone on a second page, and 480 fills two pages exactly, so the expected count (nombre + 239) / 240 gives 2 for both. Size 500 gives 3 pages and ends with a line of two entries, 498 and 499. I keep the tables short on purpose: the measures start at 08:00, one a minute, and Texte_Date writes the date alone at exactly midnight. Whether Heure_Entree follows that form still has to be checked, so I stop well before midnight, since entry 499 falls at 16:16.

The forward search does not notice an entry printed twice, because it simply passes over the extra copy. The likeliest place for such a repeat is a page break, so from page 2 on I also require that the entry just before the page's first one is absent. For page 2 that is entry 239. Repeats elsewhere in a page stay outside this check. The existing assertions keep their sizes and expectations, and the helper sits in the anonymous namespace, so no other file is affected.

@@ -28,6 +28,19 @@
     QTemporaryDir dossier;
     Dialogues_Scriptes dialogues;
 };
+
+// The first of the entries `premiere` to `derniere` that `page` does not show after the one
+// before it, reading line by line from left to right; 0 when they are all in their place.
+int Premiere_Absente(const QString& page, int premiere, int derniere) {
+    qsizetype position = 0;
+    for (int k = premiere; k <= derniere; ++k) {
+        const QString heure = Heure_Entree(k);
+        const qsizetype trouvee = page.indexOf(heure, position);
+        if (trouvee < 0) return k;
+        position = trouvee + heure.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +75,24 @@
     EXPECT_EQ(ligne.count(QStringLiteral("60.25")), 3);
 }
 
+// Inside the pages too, no measure is lost or out of order, and a page does not start again with
+// the last measure of the page before. The tables are short enough to end before midnight.
+TEST_F(Impression_Table, LesMesuresSeSuiventDansChaquePage) {
+    for (int nombre : {4, 241, 480, 500}) {
+        const QStringList pages = Imprimer(Table_Essai(nombre));
+        ASSERT_EQ(pages.size(), (nombre + 239) / 240) << nombre;
+        for (int p = 1; p <= pages.size(); ++p) {
+            const QString& page = pages[p - 1];
+            const int premiere = std::max(3, 240 * (p - 1));
+            const int derniere = std::min(240 * p, nombre) - 1;
+            EXPECT_EQ(Premiere_Absente(page, premiere, derniere), 0) << nombre << " page " << p;
+            if (p > 1) {
+                EXPECT_FALSE(page.contains(Heure_Entree(premiere - 1))) << nombre << " page " << p;
+            }
+        }
+    }
+}
+
 // The documented layout exactly: entries 3 to 239 on the first page, 240 a page after it, every
 // page ending with its number, and never a page without entries.
 TEST_F(Impression_Table, LesPagesSuiventLaMiseEnPageSansPageVide) {
